Level description files cannot be annotated where it matters. A "#" remark after a number or on its own line between the coordinates of a position makes the file unreadable, and a remark after a key stops the key from being recognised. Let "#" start a comment that runs to the end of its line, anywhere in the file. Let a line starting with "#{" open a passage that is ignored up to a line starting with "#}", with nesting allowed. A passage left open must be an error naming its opening line. Errors must still give line numbers as in the file.

A level file is a list of key lines, with the values of a key on the lines below it. LineReader hands those lines out one at a time through nextLine, and real expects the line it gets to be a number written whole, with only blanks allowed before it. Nothing between the splitting of the text and that read knows about remarks, so a remark inside a position is taken as a coordinate and refused.

Outside a position the situation looks better than it is. The closing remark in readLevelText says that unknown lines change nothing, so a line such as "# west gate" between two keys is already harmless. The same words one line lower, between a key and its number, end the load. Keys are probably compared as whole lines, so "hAngle # facing" counts as an unknown line and the angle is silently left out. An author gets three different outcomes for one habit.

This matters because positions are three bare numbers on three lines, and an enemypos block is a long run of them. Without remarks inside the block, nobody can tell which enemy a given line belongs to. The cost of getting it wrong is high too: scene/Level.cpp passes the message to fatalError when readLevelText returns false.

I want comments gone before LineReader sees the lines, rather than skipped in each read. If real and count each learned to skip remarks, the key loop would need the same knowledge, and linesLeft would still count remark lines as available values. A single pass between splitLines and the reader gives every consumer the same view, and the number parsing needs no change.

The pass is withoutComments. It takes the split lines and keeps those that say something. A line without "#" goes through as it is. A line with "#" is cut at the mark and trimmed of trailing blanks. It is kept only when some text remains. The trimming is the loop that finish already has, so I move it into trimEnd and use it in both places.

Blank lines need a deliberate decision. A line that holds only a comment disappears, but an empty line stays a line, so an empty line inside a position is still handed to real as it is today. Dropping empty lines as well would be a second relaxation that nobody needs for comments, and an empty line among coordinates may well mean a forgotten value.

Line numbers are the main thing that dropping lines would break. At present fail prints next_, which is right only because every line of the file has an entry in lines_. Once comment lines are missing from lines_, that index falls behind the file. I therefore store each line with its own number, and nextLine remembers the number of the line it took last. For a file without "#", the stored number of the last line taken equals next_, so the number in the message stays the same.

Take the text "playerpos", "# west gate", "12", "0 # floor", "-8", one per line, under the path "bad". Under the present code the first coordinate is read from "# west gate", and the message starts with "Level file bad line 2: ". With the new pass the reader receives "playerpos" with number 1, "12" with 3, "0" with 4 and "-8" with 5, and the position is (12, 0, -8). If the fourth line were "x # floor", the message would start with "Level file bad line 4: ", although "x" is only the third line kept.

The check in front of the enemypos loop benefits as well. Suppose the enemy count is 2 and six lines follow the key, five numbers and one remark. Today 6 is compared with linesLeft() of 6, the check passes, and the read later stops at the remark. With comments removed, linesLeft() is 5, so the check fails at once and says that the block of 2 enemies runs past the end of the file, which is the true fault. The comment there should say that only lines left after comments are counted.

Single-line comments alone are tedious for taking out a group of enemies, since each one occupies three lines. That is why I also want a passage form. A line whose first non-blank characters are "#{" opens it and one that starts with "#}" closes it, and the rest of either line is free for a label. Leading blanks are accepted, because otherwise an indented "#{" would quietly become a plain remark and its contents would stay active.

Nesting follows from the same use: an author may switch off a larger group that already contains a switched-off one. If the first "#}" ended everything, the remainder of the outer passage would come back to life without warning. A small stack of opening lines handles this and also supplies the line for the error. A "#}" with nothing open is just a line that starts with "#", so it is ignored as a comment.

An unclosed passage must not be tolerated. It would swallow the rest of the file, and the author would then be told about a missing key or, worse, get a level without its enemies. The LineReader constructor sets the line number to the innermost "#{" still open and calls fail. Because atEnd is true as soon as there is an error, no key is read after that.

Some files that load today will read differently. A key followed by a "#" remark becomes active where it was ignored, so it can now set a value or count as a repeated key. Lines between "#{" and "#}" stop counting, and a lone "#{" becomes an error. These are the requested meanings, and files without "#" keep their lines and their numbers. The signature of readLevelText does not change, so the loader, the tests and the fuzz target compile as they are.

Tests should pin a remark between coordinates, after a number and after a key, each with the resulting values. They should check the line number of a bad value below a comment line and below a closed passage. For passages I would cover nesting, an indented opener, a label after "#{", a stray "#}" and an unclosed opener whose message names the opening line. An empty line inside a position should still be refused, and the existing case with "x" as the second coordinate must keep returning false.

@@ -1,5 +1,7 @@
 // The level description file's text read into a plain description: no GL, no physics, no game
 // state, so that it can be tested and fuzzed on its own. Errors name the file and the line.
+// A '#' starts a comment that runs to the end of its line; a line starting with "#{" opens a
+// passage that is comment up to the line starting with "#}" that closes it.
 #include "content/Content.h"
 
 #include <cerrno>
@@ -13,6 +15,17 @@
 // Every position and angle of a level lies within this: far beyond any maze, and small enough
 // that distances and the win line still compare sensibly in single precision.
 constexpr double levelNumberLimit = 100000.0;
+
+// What starts a comment within a line, and the line starts that open and close a passage of
+// comment.
+constexpr char commentMark = '#';
+constexpr const char* passageStart = "#{";
+constexpr const char* passageEnd = "#}";
+
+// Takes the blanks off a line's end.
+void trimEnd(std::string& line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+}
 
 // The text as lines: line ends may be LF, CR LF or CR alone, the last line needs none, a leading
 // UTF-8 byte-order mark is not text, and blanks at a line's end are not part of it (so
@@ -22,7 +35,7 @@
     std::vector<std::string> lines;
     std::string line;
     auto finish = [&] {
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+        trimEnd(line);
         lines.push_back(line);
         line.clear();
     };
@@ -40,21 +53,65 @@
     return lines;
 }
 
+// A line left once the comments are gone, with its number in the file (from 1).
+struct Line {
+    std::string text;
+    size_t number;
+};
+
+// The lines without their comments. A line that holds only a comment is dropped, while an empty
+// line stays one. Passages of comment may hold others; `openPassage` is the number of the line
+// that opens the innermost one never closed, 0 when all are closed.
+std::vector<Line> withoutComments(const std::vector<std::string>& written, size_t& openPassage) {
+    std::vector<Line> lines;
+    std::vector<size_t> open; // the lines that opened the passages around the current line
+    for (size_t i = 0; i < written.size(); ++i) {
+        const std::string& text = written[i];
+        const size_t number = i + 1;
+        const size_t first = text.find_first_not_of(" \t");
+        const std::string opening = first == std::string::npos ? std::string() : text.substr(first, 2);
+        if (opening == passageStart) {
+            open.push_back(number);
+        } else if (opening == passageEnd && !open.empty()) {
+            open.pop_back();
+        } else if (open.empty()) {
+            const size_t mark = text.find(commentMark);
+            std::string rest = text.substr(0, mark);
+            trimEnd(rest);
+            if (mark == std::string::npos || !rest.empty()) lines.push_back({rest, number});
+        }
+    }
+    openPassage = open.empty() ? 0 : open.back();
+    return lines;
+}
+
 // The text of a line as a message shows it: quoted, and cut short when long.
 std::string quoted(const std::string& text) {
     return "\"" + (text.size() > 40 ? text.substr(0, 40) + "..." : text) + "\"";
 }
 
-// Walks the lines; the first error is kept and every read after it fails.
+// Walks the lines, comments left out; the first error is kept and every read after it fails.
 class LineReader {
 public:
-    LineReader(const std::string& path, const std::string& text) : path_(path), lines_(splitLines(text)) {}
+    LineReader(const std::string& path, const std::string& text) : path_(path) {
+        size_t openPassage = 0;
+        lines_ = withoutComments(splitLines(text), openPassage);
+        if (openPassage == 0) return;
+        lineNumber_ = openPassage;
+        fail(std::string("\"") + passageStart + "\" is never closed by a \"" + passageEnd + "\"");
+    }
 
     bool atEnd() const { return next_ >= lines_.size() || !error.empty(); }
-    const std::string& nextLine() { return lines_[next_++]; }
+    const std::string& nextLine() {
+        const Line& line = lines_[next_++];
+        lineNumber_ = line.number;
+        return line.text;
+    }
+    // How many lines are still to come, those that hold only a comment not counted.
     size_t linesLeft() const { return lines_.size() - next_; }
 
-    // A number written whole (blanks before it allowed), finite and within the level's limit.
+    // A number written whole (blanks before it allowed, a comment after it is gone by now), finite
+    // and within the level's limit.
     float real(const char* key) {
         if (!enter(key)) return 0.0f;
         const std::string& text = nextLine();
@@ -86,7 +143,7 @@
     }
 
     void fail(const std::string& what) {
-        if (error.empty()) error = "Level file " + path_ + " line " + std::to_string(next_) + ": " + what;
+        if (error.empty()) error = "Level file " + path_ + " line " + std::to_string(lineNumber_) + ": " + what;
     }
 
     std::string error;
@@ -100,8 +157,9 @@
     }
 
     std::string path_;
-    std::vector<std::string> lines_;
-    size_t next_ = 0;
+    std::vector<Line> lines_;
+    size_t next_ = 0;       // index in lines_, which lacks the comment lines
+    size_t lineNumber_ = 0; // the place in the file that an error names: the line taken last
 };
 
 } // namespace
@@ -131,14 +189,15 @@
             if (seenEnemies) reader.fail("second \"enemypos\"");
             seenEnemies = true;
             level.enemiesFirst = !seenPlayer;
-            // Checked before anything is read, so a count larger than the file says so at once.
+            // Checked before anything is read, so a count larger than the file says so at once;
+            // comment lines among the positions do not count as coordinates.
             if (size_t(enemyCount) * 3 > reader.linesLeft())
                 reader.fail("\"enemypos\" block of " + std::to_string(enemyCount) +
                             " enemies runs past the end of the file");
             for (int i = 0; i < enemyCount && reader.error.empty(); ++i)
                 level.enemies.push_back(reader.position("enemypos"));
         }
-        // "lightcount", "lightpos" and unknown lines change nothing.
+        // "lightcount", "lightpos" and unknown lines change nothing; comments never get here.
     }
     if (reader.error.empty() && !seenPlayer) reader.error = "Level file " + path + ": no \"playerpos\"";
     if (reader.error.empty() && !seenDarkness) reader.error = "Level file " + path + ": no \"darknesspos\"";
